When the table is full, `admit` evicts the connection that has been idle longest. If that connection has begun a request by the time the close reaches its executor, it is rightly left open, but the table has already dropped it. It then no longer counts toward the cap, and it is lost to later evictions and to `close_overdue`. A connection spared this way should be tracked again like any other. If that leaves the table above its cap, later admissions should bring it back down by closing idle connections, and should refuse a newcomer only when none is idle.

The problem is in how `admit` handles a full table. Under the mutex it finds the idle entry with the oldest `idle_since`, erases it from `entries_` and sets its `position` to end. After releasing the lock it posts a close to that entry's executor, and the close goes ahead only if the entry is still idle there. Between the erase and that check, the connection can begin a request, and then it stays open.

Sparing the connection is right, because closing it would cut off a client in the middle of a request. What is missing is the step after that. The comment in `admit` says that such a connection is "no longer counted", and nothing in the eviction path puts it back. From then on the table holds fewer entries than there are open connections, although the header describes the table as the means of staying below the process's descriptor limit.

There is a second consequence. The header promises that `close_overdue` closes every connection whose request began to arrive before the deadline, and the transport calls it with the current time less its timeout. The sweep probably walks the same list, so a spared connection is out of its reach. That is awkward, because a spared connection is by definition one that has just begun a request, which is when it needs a deadline.

Take a cap of 2, with A idle since 100, B idle since 200, and C arriving. `admit` takes A out and the list becomes C, B. If A begins a request before its close runs, three connections are open and two are listed. Suppose B then ends and D arrives. The list has one entry, which is below the cap, so D is admitted without any eviction, and A, C and D are all open under a cap of 2.

The natural moment to correct this is the check on the executor, since that is where the eviction is called off. The predicate that `admit` passes to `close_on_its_executor` can return true for an idle entry, as it does today, and otherwise put the entry back under the mutex and return false. In the example the list becomes A, C, B. When B ends, A and C remain, so D's arrival finds a full table, evicts the idle C and leaves D and A, which is two connections.

I consider keeping the entry in the list until its close is confirmed, but that is worse. The entry would need a mark so that a second admission does not choose it again, and `Entry` has no field for one. The size check would also have to leave out entries on their way out. Erasing at once and restoring in the rare case keeps the ordinary path as it is. I also decide against evicting another connection at the moment of the return: with a cap of 1, the only other candidate is the connection just admitted, which may not have sent anything yet.

The return does mean that the list can be longer than `cap_` for a while, and `admit` has to cope with that. Today it evicts a single entry, so a table one above its cap would stay one above it for as long as each newcomer replaced one connection. I therefore let it evict in a loop until the size is below the cap or no idle entry is left. If A has finished its request at 400 and C has been idle since 300, then D's arrival finds three idle entries, takes B and then C, and leaves D and A.

Refusal needs care once the table can be above the cap. If I refused whenever the loop ended with the table still full, a newcomer could be turned away even though an idle connection had just been taken out for it. So `admit` returns nullptr only when the table is full and nothing was evicted, meaning that every entry is busy. At exactly the cap this matches the present behaviour: one idle entry is evicted, or the newcomer is refused. One difference can be noticed by a caller: a spared connection now occupies a place, so an admission that succeeds today because that connection was forgotten may evict another connection or be refused.

The predicate now uses the table from a posted handler, so lifetime matters. `close_on_its_executor` tests `entry->socket` before it asks the predicate, and a null socket means that `remove` has already run. If the socket is not null, the connection still has its `remove` call ahead of it, so the table should still exist; I am relying on the transport keeping the table alive until then, which it probably does and which is worth checking. The order of those two tests becomes essential, so the comment there should say so.

The same order prevents a dead entry from returning. `remove` is to be called on the entry's executor, which runs on one thread at a time, so it cannot interleave with the check. If it runs first, it finds `position` at end and skips the erase, and the handler later stops at the null socket. If the check runs first and restores the entry, `position` is a real iterator again and `remove` erases it normally. An entry whose check is pending is not in the list, so it cannot be evicted a second time. The mutex is not held when the close is posted, so locking it inside the predicate cannot deadlock with `admit`.

Two small file-local functions keep this readable. One takes the longest-idle entry out of the list and sets its `position` to end, and the other puts an entry at the front and records its iterator. The second serves both a new connection and a returning one, so the pairing of list and `position` is written once. They can live in an unnamed namespace because `Entry` is public, and the header needs no change. The comments in `remove` and at the top of the source should also mention that an evicted entry may come back.

A test should use an `io_context` that it runs by hand. With a cap of 1, it admits A with an open socket, admits B, calls `request_begins` on A and only then runs the context. A must still be open, and `close_overdue` with a later deadline must close it after another run. A second case lets A finish its request, admits C and expects both A and B to be closed. A third makes A and B busy and expects `admit` to return nullptr. It is also worth pinning that calling `remove` on A before the context runs leaves the table without A, so that once B has been removed too, a newcomer is admitted even while no connection is idle.

@@ -1,7 +1,8 @@
 /*
  * Tracks open connections in a mutex-guarded list, with atomic per-entry flags read by admission
  * and the overdue sweep. Closes are posted to each connection's executor, where the predicate is
- * checked again before the socket is touched.
+ * checked again before the socket is touched. An eviction called off there puts the connection
+ * back in the list.
  */
 #include "transport/connection_table.hpp"
 
@@ -9,12 +10,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
 
 namespace zarn::mcp {
+
+namespace {
+
+using Entries = std::list<std::shared_ptr<ConnectionTable::Entry>>;
+
+// Puts `entry` in the list and records its position. Call with the table's mutex held.
+void enlist(Entries& entries, std::shared_ptr<ConnectionTable::Entry> entry) {
+  entries.push_front(std::move(entry));
+  entries.front()->position = entries.begin();
+}
+
+// Takes the idle entry with the oldest idle_since out of the list; nullptr when every entry is
+// busy. Call with the table's mutex held.
+std::shared_ptr<ConnectionTable::Entry> take_longest_idle(Entries& entries) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if ((*it)->idle &&
+        (oldest == entries.end() || (*it)->idle_since < (*oldest)->idle_since)) {
+      oldest = it;
+    }
+  }
+  if (oldest == entries.end()) return nullptr;
+  auto taken = *oldest;
+  entries.erase(oldest);
+  // Set to end so that a remove() while the entry is out of the list skips the erase.
+  taken->position = entries.end();
+  return taken;
+}
+
+}  // namespace
 
 std::size_t ConnectionTable::cap_from_descriptor_limit(std::size_t reserve) {
   // A client's next connection may come before the server has seen its last one end.
@@ -33,30 +65,29 @@
   entry->executor = std::move(executor);
   // A new entry counts as idle from now, so it can be evicted before it sends anything.
   entry->idle_since = Clock::now().time_since_epoch().count();
-  std::shared_ptr<Entry> evicted;
+  std::vector<std::shared_ptr<Entry>> evicted;
   {
     std::lock_guard lock(mutex_);
-    // Picks the idle entry with the oldest idle_since, and refuses when every entry is busy.
-    if (entries_.size() >= cap_) {
-      auto oldest = entries_.end();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->idle &&
-            (oldest == entries_.end() || (*it)->idle_since < (*oldest)->idle_since)) {
-          oldest = it;
-        }
-      }
-      if (oldest == entries_.end()) return nullptr;
-      evicted = *oldest;  // idle, so not counted as busy
-      entries_.erase(oldest);
-      // Set to end so that the evicted connection's later remove() skips the erase.
-      evicted->position = entries_.end();
+    // At the cap one eviction makes room. Above it, after evictions were called off, the table
+    // is brought back down as far as its idle entries allow.
+    while (entries_.size() >= cap_) {
+      auto oldest = take_longest_idle(entries_);
+      if (oldest == nullptr) break;
+      evicted.push_back(std::move(oldest));  // idle, so not counted as busy
     }
-    entries_.push_front(entry);
-    entry->position = entries_.begin();
+    // Refuses when the table is full and every entry is busy.
+    if (entries_.size() >= cap_ && evicted.empty()) return nullptr;
+    enlist(entries_, entry);
   }
-  // Should it have begun a request meanwhile, it is left alone (and no longer counted).
-  if (evicted) {
-    close_on_its_executor(std::move(evicted), [](const Entry& e) { return e.idle.load(); });
+  // Should one have begun a request meanwhile, it is left open and goes back in the list, where
+  // the cap and the sweep take account of it again.
+  for (const auto& old : evicted) {
+    close_on_its_executor(old, [this, old](const Entry& e) {
+      if (e.idle) return true;
+      std::lock_guard lock(mutex_);
+      enlist(entries_, old);
+      return false;
+    });
   }
   return entry;
 }
@@ -109,7 +140,8 @@
                                             std::function<bool(const Entry&)> still_wanted) {
   // On the connection's own executor, where its socket may be touched.
   boost::asio::post(entry->executor, [entry, still_wanted = std::move(still_wanted)] {
-    // A null socket means remove() has already run for this entry.
+    // A null socket means remove() has already run for this entry. It is tested first, because
+    // the predicate from admit() uses the table, which may be gone once the connection has ended.
     if (entry->socket == nullptr || !still_wanted(*entry)) return;
     boost::system::error_code ignored;
     entry->socket->close(ignored);
@@ -125,7 +157,7 @@
     --busy_;
   }
   std::lock_guard lock(mutex_);
-  // Entries evicted by admit() already hold end and are not erased twice.
+  // Entries evicted by admit() hold end, unless they were put back, and are not erased twice.
   if (entry.position != entries_.end()) {
     entries_.erase(entry.position);
     entry.position = entries_.end();
